The failure tests cover a refused delete and a refused upload, but not a refused fetch, although the test server has an account for it. A refused fetch must return nothing, tell the user once and leave no local copy. The failure test also runs a lookup for any operation name it does not know, and it ignores a failed write of its answer file or a missing free port. Such setup mistakes should stop the row with a clear reason. Where the log, the local files or the operation's result are checked, a failure should show what was found, so that it can be understood from the report.

The failures table has rows for a refused delete and a refused upload, but none for a refused fetch. The test server already has the account "noretr", which may log in but not fetch, so the missing case needs no new fixture. It matters because get() reports failure in an indirect way: it returns an empty string and promises that no local file is left. A task file that stayed behind after a refusal could be taken for a real one.

The new row logs in as "noretr", asks for /in/a.txt and expects "Ошибка получения файла по FTP" in the tray. I expect that text because the manager probably gives the same message for every failed fetch, whether the file is absent or the server refuses it. The file on the server holds "x;\n", so a fetch that wrongly succeeded would return a non-empty string. That makes !isEmpty() a sound test for done, in the same way as the lookup uses it.

The dispatch in failures() needs care before it can take another operation. Its last branch is a bare else that runs getCurrentTaskFName("/in") for whatever name is left over. If I added a row with the operation "fetch" and forgot the branch, the test would look up a task. The lookup would probably return "/in/a.txt", done would be true, and the report would only say that !done is false. With the new branch the row calls get(), which returns an empty string on refusal, so done is false as it should be.

The worse case is a misspelt name in a row where the lookup fails anyway. With the password "Wr0ng-Pass" and the operation "lookpu", the present code runs the lookup, gets an empty name and passes as if the spelling were right. I therefore give "lookup" its own branch and let the final else call QFAIL. The same row then stops with "no such operation: lookpu". An enum column would rule out the mistake at compile time, but it would need a metatype and a change to each row, which is too much for a table this small.

The local side needs a stronger check too. At present the test only asks whether the answer file still exists, so a half-fetched a.txt beside it would go unnoticed. I compare the file names in the temporary folder with the single name "a.txt.answer". This still requires the answer to be there, and it also rules out a stray copy in every row. Entries are limited to QDir::Files, which is enough because the fetch target sits directly in that folder.

The setup can also fail quietly. The temporary folder is not checked, and the result of file.write() is dropped. The text "x;0;;\n" is 6 bytes long. If the disk took only 3 of them, the present code would carry on with a truncated answer, while the new condition compares the result with 6 and stops. I include flush() because QFile buffers its writes, so an error may appear only when the buffer goes out. I keep the result in a bool before QVERIFY2, because I do not want to depend on whether the macro evaluates errorString() before or after the file operations.

The port for the "server down" row has a similar gap. freeLocalPort() returns 0 when it finds no port, and the present code hands that 0 straight to manager(). The lookup would then probably fail for a reason that has nothing to do with a refused connection, and the row might still pass. Checking port > 0 first separates the two situations. It costs nothing in the other rows, where the port is that of a server already known to run.

The remaining work is on what a failed check prints. In failedListingGivesNoName() the two log checks use plain QVERIFY, so a failure names the expected text but not what was logged instead. Passing log.text() as the description shows whether the wording changed or the folder was never entered. I considered a small helper for these messages, but QVERIFY2 already prints the expression that failed, so the log is the only part missing.

In failures(), a result that wrongly counts as done now names the operation and prints the log. For the password check I filter the captured lines by the password and print only those that match. The condition is equivalent to the present contains() on the joined text, because the passwords in this table hold no line break. It narrows a long log down to the offending line. These are the fixture's own test passwords, so printing them does no harm.

The manager does not change, and the existing rows keep their expected texts and results. The point to pin down is the refused fetch: an empty result, exactly one tray message, the task still on the server, and only the answer file in the local folder. The tray text for "noretr" is the one expectation I take from the manager's probable behaviour, so it should be confirmed when the test is run.

@@ -143,8 +143,9 @@
     // CD line shows the folder was entered before the listing failed.
     const LogCapture log;
     QCOMPARE(ftp->getCurrentTaskFName("nolist"), QString());
-    QVERIFY(log.text().contains("CD done"));
-    QVERIFY(log.text().contains("Ошибка получения списка файлов FTP"));
+    QVERIFY2(log.text().contains("CD done"), qPrintable(log.text()));
+    QVERIFY2(log.text().contains("Ошибка получения списка файлов FTP"),
+             qPrintable(log.text()));
 }
 
 void TestDownloadManagerFtp::plainNames_data()
@@ -224,8 +225,11 @@
     QTest::addColumn<QString>("tray"); // empty: the user is not told
 
     // Every row expects the operation to fail, the task to stay on the server, no answer to reach
-    // the server and the local answer file to remain.
+    // the server and the local folder to hold the answer file alone.
     const QString ok = FtpTestServer::kPassword;
+    // The task is on the server, but this account may not fetch it: no local copy may be left.
+    QTest::newRow("fetch refused") << "noretr" << ok << false << "fetch"
+                                   << "Ошибка получения файла по FTP";
     QTest::newRow("delete refused") << "nodele" << ok << false << "remove"
                                     << "Ошибка удаления файла по FTP";
     QTest::newRow("upload refused") << "nostor" << ok << false << "upload"
@@ -256,18 +260,24 @@
     QVERIFY(server.isRunning());
     server.put("in/a.txt", "x;\n");
     QTemporaryDir local;
+    QVERIFY2(local.isValid(), qPrintable(local.errorString()));
     const QString answer = QDir(local.path()).filePath("a.txt.answer");
-    // A one-line local answer file, the one the upload rows send.
+    // A one-line local answer file, the one the upload rows send. All six bytes must be on disk
+    // before a row may say anything about the upload.
     QFile file(answer);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x;0;;\n");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write("x;0;;\n") == 6
+                         && file.flush();
+    QVERIFY2(written, qPrintable(answer + ": " + file.errorString()));
     file.close();
 
     // The capture starts before the manager is built, so even the first connection's lines are
     // searched for the password.
     const LogCapture log;
-    const auto ftp = manager(serverDown ? freeLocalPort() : server.port(), user,
-                             password);
+    // freeLocalPort() gives 0 when no port could be had; the "server down" row must not pass on
+    // that.
+    const quint16 port = serverDown ? freeLocalPort() : server.port();
+    QVERIFY2(port > 0, "no free port on 127.0.0.1");
+    const auto ftp = manager(port, user, password);
     QSignalSpy trays(ftp.get(), &QDownloadManagerFTP::sigShowMessageInTray);
     bool done = true;
     if (operation == "remove")
@@ -278,18 +288,26 @@
         done = ftp->upload(answer + ".none", "/in/a.txt.answer");
     else if (operation == "mkpath")
         done = ftp->mkPath("/in");
+    else if (operation == "fetch")
+        done = !ftp->get("/in/a.txt", QDir(local.path()).filePath("a.txt")).isEmpty();
+    else if (operation == "lookup")
+        done = !ftp->getCurrentTaskFName("/in").isEmpty();
     else
-        done = !ftp->getCurrentTaskFName("/in").isEmpty();
-
-    QVERIFY(!done);
+        QFAIL(qPrintable("no such operation: " + operation));
+
+    QVERIFY2(!done, qPrintable(operation + " counted as done, log:\n" + log.text()));
     // An empty expected text means no emission; otherwise there must be exactly one, with that
     // text.
     QCOMPARE(::trays(trays), tray.isEmpty() ? QStringList() : QStringList{tray});
     QVERIFY(server.has("in/a.txt"));
     QVERIFY(!server.has("in/a.txt.answer"));
-    QVERIFY(QFileInfo::exists(answer));
-    // No captured log line may hold the password, not even in the wrong-password row.
-    QVERIFY(!log.text().contains(password));
+    // The answer file is still there, and nothing was left beside it.
+    const QStringList localFiles = QDir(local.path()).entryList(QDir::Files);
+    QVERIFY2(localFiles == QStringList{"a.txt.answer"}, qPrintable(localFiles.join(", ")));
+    // No captured log line may hold the password, not even in the wrong-password row; a failure
+    // prints just the lines that do.
+    const QStringList withPassword = log.text().split('\n').filter(password);
+    QVERIFY2(withPassword.isEmpty(), qPrintable(withPassword.join('\n')));
 }
 
 // A server that refuses the connection only after the login wait is over:
